Image sets are matched by exact letter case. If IMAGE_SET says "Draft" and the folder is "draft", the set is left out. If an artist saves "Iron.PNG" where a sheet wants "iron.png", the picture is skipped without a word.

Set names given without a "/", and the folders and files inside a set, should be found when they differ only in the case of ASCII letters. An exact spelling in the same folder still wins, and an earlier set still beats a later one, even with a differently cased file. Each picture used this way should be logged with its real path, so the artist can rename it.

`loadFirst` walks the folders in `SetDirs()`, joins each one with the cell's path and calls `load`. When the error carries `embedfs::ErrNotExist`, it moves on silently, because a set is allowed to cover only part of a sheet. That silence is right for a picture nobody drew. It is wrong for a picture that is there under a slightly different name.

Take a set at `/art/one` that contains `icons/Iron.PNG`, and a cell whose path is `icons/iron.png`. On a case-sensitive file system the present code tries `/art/one/icons/iron.png`, gets the not-exist error, logs nothing and returns `std::nullopt`. The artist sees the old icon and has no hint why. Image sets exist so that artists can try art out, and art tools and other operating systems are casual about letter case, so this is an easy trap to fall into.

The set name has the same weakness one level up. `dirsFor` turns each trimmed name into a folder through `dirFor` and tests it with `is_directory`. With `IMAGE_SET=Draft` and a folder called `draft`, the test fails and the set is left out. At least a line is logged there, but it only says that no image set is at the path as typed.

One cheap alternative is to log a better message and keep refusing the file. I prefer to use the picture, because the intent is clear and the artist wants to see the result now. I still want the log line, though, because the built-in art is probably looked up by exact path, so a wrongly cased name would come back as a problem when the picture is moved there. Using the file and naming it in the log serves both needs.

Another alternative is to try a few variants, such as an all-lowercase path or an upper-case extension. That covers some habits and misses others, and it cannot find a folder called `Icons`. Reading the folder and comparing names handles any mixture, so `spelledOnDisk` resolves the path one element at a time. For each element, `spelledIn` returns the exact name if the folder has it, and otherwise the first name that `sameButCase` accepts.

The comparison folds only `A` to `Z`. Full Unicode case folding needs tables and normalisation rules, while the paths the sheets ask for look like `icons/item/iron.png`. Names with other bytes still match when those bytes are identical, so nothing is lost for them compared with today.

A folder can hold both `IRON.png` and `Iron.png` while the cell asks for `iron.png`. Directory order is not defined, so taking the first entry as it comes could give different pictures on different machines. `Listings::names` therefore sorts the entries in byte order, which makes `IRON.png` the choice every time. The log line names the file that was picked, so the artist can see which one won.

The exact rule also applies to folders. If a set has both `icons` and `Icons`, the search goes into `icons` and does not come back to try `Icons` when the picture is missing there. Backtracking through every combination would find more, but it would also make it harder to say which file is used. I accept the simpler rule, and the comment on `spelledOnDisk` states it.

Cost matters because a partial set is the normal case: most cells of a sheet may have no picture in it. Reading a folder again for every missing cell would multiply the work by the number of cells. `PatchQuiet` therefore creates one `Listings` for the sheet and passes it through a lambda to `production::patchCells`, so each folder is read at most once for that sheet. I do not keep the listings in a static object, because a file saved between two sheets should be seen by the next one. `loadFirst` keeps its signature and uses a `Listings` of its own for its single lookup.

The order of attempts needs care. `pictureIn` first calls `load` with the path as given, so an exactly named picture costs no directory read. The search runs only after a not-exist error; an exact file that is broken is still logged and the next set is tried, without looking for a variant beside it. If the listing gives back the same path, as it does for a dangling link, the function returns `std::nullopt` quietly, just as such a link is passed over now.

There is one visible shift between sets. Suppose the first set has `icons/Iron.PNG` and the second has `icons/iron.png`. Today the second set supplies the picture, because the first appears not to have it. With the search done inside each set, the first set supplies it. I could instead run an exact pass over all sets before a tolerant one, but then the order in IMAGE_SET would stop deciding as soon as a name was miscased, and that would be confusing in its own way.

For set names, `dirsFor` still tries the folder that `dirFor` gives. Only when that is not a folder, and the name has no `/`, does it look through `SetsDir()`. A name with a `/` is a path that the user typed in full, so it is taken as it stands. With `IMAGE_SET=Draft` and an existing `draft`, the result now holds the path ending in `/draft`, so the later summaries show the real spelling. If nothing matches, `dir` keeps the typed form and the present message comes out unchanged. `dirFor` itself must stay purely textual, since the tests compare its result directly with `SetsDir() + "/draft"`.

The new log line is written before the differently cased file is loaded. For the first example it reads `images: icons/iron.png: using /art/one/icons/Iron.PNG, which differs in letter case`. If that file then turns out to be broken, the usual failure line follows, and the reader already knows which file it is about. A set full of miscased pictures produces one line for each of them, which I think is acceptable because each is a file to rename, and broken pictures are already reported one by one.

Tests should pin down a miscased file, a miscased folder, an exact file beside a miscased one, and two variants with no exact name. They should also check that an earlier set wins with a miscased file, that a missing picture still logs nothing, and that the spelling line appears with the real path. For `dirsFor`, a test needs a folder under `SetsDir()`, or it can use one that is already there with its case changed. The fixtures need a case-sensitive file system, because elsewhere the first `load` simply succeeds and the search is never reached.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "client/catalogfiles/catalogfiles.hpp"
 #include "client/embedfs/embedfs.hpp"
@@ -38,11 +40,76 @@
   return s;
 }
 
+// Whether a and b are the same name but for the case of ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // dir and rel joined with "/" and cleaned; an empty side is left out.
 std::string joinPath(std::string_view dir, std::string_view rel) {
   if (dir.empty()) return rel.empty() ? "" : production::cleanPath(rel);
   if (rel.empty()) return production::cleanPath(dir);
   return production::cleanPath(std::string(dir) + "/" + std::string(rel));
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The names in the folders looked into so far, each folder read once. A Listings lives for one
+// sheet or one lookup, so a file added later is seen by the next.
+class Listings {
+ public:
+  // The entries of folder in byte order; none when it is missing or cannot be read.
+  const std::vector<std::string>& names(const std::string& folder) {
+    auto [it, isNew] = read_.try_emplace(folder);
+    std::vector<std::string>& list = it->second;
+    if (!isNew) return list;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    while (!ec && entry != end) {
+      list.push_back(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> read_;
+};
+
+// The name in names that stands for want: want itself, else the first that differs from it only
+// in letter case; nullptr when there is neither.
+const std::string* spelledIn(const std::vector<std::string>& names, std::string_view want) {
+  const std::string* other = nullptr;
+  for (const std::string& name : names) {
+    if (name == want) return &name;
+    if (!other && sameButCase(name, want)) other = &name;
+  }
+  return other;
+}
+
+// The path of rel in dir, spelled as on disk. Each element is settled in its own folder before
+// the next is looked at, so a folder with the exact name hides one in another letter case.
+// Empty when some element is not there in any letter case.
+std::string spelledOnDisk(Listings& listings, const std::string& dir, std::string_view rel) {
+  std::string clean = joinPath("", rel);
+  std::string_view rest = clean;
+  std::string at = dir;
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    const std::string* name = spelledIn(listings.names(at), rest.substr(0, slash));
+    if (!name) return "";
+    at = joinPath(at, *name);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -73,13 +140,20 @@
 
 std::vector<std::string> dirsFor(std::string_view value) {
   std::vector<std::string> dirs;
+  Listings listings;
   size_t i = 0;
   for (;;) {
     size_t j = value.find(',', i);
-    std::string dir = dirFor(trimSpace(value.substr(i, j == std::string_view::npos ? j : j - i)));
+    std::string_view name =
+        trimSpace(value.substr(i, j == std::string_view::npos ? j : j - i));
+    std::string dir = dirFor(name);
     if (!dir.empty()) {
-      std::error_code ec;
-      if (std::filesystem::is_directory(dir, ec)) {
+      // A bare name may differ from its folder in letter case; a path is taken as it stands.
+      if (!isFolder(dir) && name.find('/') == std::string_view::npos) {
+        std::string spelled = spelledOnDisk(listings, SetsDir(), name);
+        if (isFolder(spelled)) dir = std::move(spelled);
+      }
+      if (isFolder(dir)) {
         dirs.push_back(std::move(dir));
       } else {
         log::Printf("images: %s=%.*s: no image set at %s; leaving it out", "IMAGE_SET",
@@ -123,6 +197,37 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The picture at path in the set at dir. When no file has that exact name, one that differs only
+// in letter case is used, and logged so that the artist can rename it. None when the set lacks
+// the picture or (logged) it cannot be loaded.
+std::optional<gfx::Picture> pictureIn(Listings& listings, const std::string& dir,
+                                      std::string_view path) {
+  std::string file = joinPath(dir, path);
+  auto pic = load(file);
+  if (!pic && Is(pic.error(), embedfs::ErrNotExist)) {
+    std::string spelled = spelledOnDisk(listings, dir, path);
+    // The same path again is a name without a file behind it, such as a dangling link.
+    if (spelled.empty() || spelled == file) return std::nullopt;
+    log::Printf("images: %.*s: using %s, which differs in letter case",
+                static_cast<int>(path.size()), path.data(), spelled.c_str());
+    pic = load(spelled);
+  }
+  if (pic) return std::move(*pic);
+  if (!Is(pic.error(), embedfs::ErrNotExist))
+    log::Printf("images: %.*s: %s", static_cast<int>(path.size()), path.data(),
+                pic.error().message().c_str());
+  return std::nullopt;
+}
+
+// The picture at path from the first set that has a usable one.
+std::optional<gfx::Picture> firstPicture(Listings& listings, std::string_view path) {
+  for (const std::string& dir : SetDirs()) {
+    auto pic = pictureIn(listings, dir, path);
+    if (pic) return pic;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,19 +284,17 @@
 }
 
 std::optional<gfx::Picture> loadFirst(std::string_view path) {
-  for (const std::string& dir : SetDirs()) {
-    auto pic = load(joinPath(dir, path));
-    if (pic) return std::move(*pic);
-    if (!Is(pic.error(), embedfs::ErrNotExist))
-      log::Printf("images: %.*s: %s", static_cast<int>(path.size()), path.data(),
-                  pic.error().message().c_str());
-  }
-  return std::nullopt;
+  Listings listings;
+  return firstPicture(listings, path);
 }
 
 Patched PatchQuiet(gfx::Picture pic, std::span<const production::Cell> cells) {
   if (SetDirs().empty()) return Patched{std::move(pic), 0, 0};
-  auto r = production::patchCells(std::move(pic), cells, loadFirst);
+  // Shared by all cells: a set folder is read once, however many of the cells it lacks.
+  Listings listings;
+  auto r = production::patchCells(std::move(pic), cells, [&](std::string_view path) {
+    return firstPicture(listings, path);
+  });
   return Patched{std::move(r.Pic), r.Count, r.Scaled};
 }
 
